A pointer file such as rom.cfg that holds a relative path is only understood from the working directory. If rom.cfg sits beside the program and says "Game.sfc", the game in that same folder is missed, and the pick is reported lost, whenever the launcher starts from elsewhere. Please let a relative path also count from the pointer file's own folder, after the working directory has been tried. The rom.cfg written at exit should also leave such a relative entry alone while it still leads to the current game, so that a self-contained game folder can be moved. Absolute entries should behave as they do today.

The cause sits in `read_one` and `names_a_lost_file`. Both take the first line of a pointer file and hand it straight to `file_opens`. For a relative line, the operating system resolves that against the working directory. The folder that holds the pointer file plays no part, although `at_each_place` deliberately looks for a second copy beside the executable.

Take `/opt/game/rom.cfg` with the line `Game.sfc`, the game at `/opt/game/Game.sfc`, and a start from `/home/player`. Today `at_each_place` builds `/opt/game/rom.cfg` and calls `read_one`, which tries to open `Game.sfc` under `/home/player`, fails and returns false. For the same file `names_a_lost_file` returns true, so a game that is plainly there counts as a lost pick. With the new lines, `from_own_folder` joins `/opt/game/` and `Game.sfc`, finds a regular file that opens, and `read_one` copies `/opt/game/Game.sfc` into `out`. `names_a_lost_file` then returns false.

The order matters for compatibility. The line as it stands is still tried first, so every pointer file that resolves today gives the same result as before. The pointer file's own folder is only a second chance for a line that would otherwise be refused. Preferring the own folder would arguably be cleaner, but it could silently switch to another file when both places hold a game of the same name.

Absolute lines must not get the second chance, because putting a folder in front of `/roms/Game.sfc` makes no sense. `is_absolute` treats a leading slash, a leading backslash, or a colon as the second character of a text longer than two as absolute. That drive test is the same one `has_separator_or_drive` uses, so the two helpers agree on what a drive looks like. I cannot reuse `has_separator_or_drive` itself, since it also rejects a useful relative line such as `roms/Game.sfc`.

To find the folder I use `media_last_component`, which gives the text after the last separator. Everything before it is the folder, trailing separator included. For a bare `rom.cfg` in the working directory that prefix is empty, and the joined path is simply the line again. The second lookup then repeats the first one and fails in the same way, which is harmless and needs no special case.

The new lookup is a little stricter than the old one. On Linux, `fopen` in read mode succeeds on a directory, so a line such as `roms` could newly match a folder beside the pointer file. I therefore ask `media_is_regular_file` first and only then `file_opens`. I leave the check on the line as written alone, because tightening it would change results that nobody asks to change.

Length needs care as well. A joined path can be longer than the line it came from, and `oui_copy_text` cuts whatever does not fit into `out`. A cut path can name some other file, so `read_one` refuses a joined path that does not fit `out_size`. The copy of a line that opens as written stays exactly as it is. The buffer for the joined path has 2048 characters. The line buffer has 1024, and the pointer file's path is probably limited to a similar length by `first_line`, so the join should fit. `join_path` reports it in any case when it does not.

Reading alone would not make a folder movable, because the exit-time writer undoes it. Suppose the launcher runs in `/opt/game` with `Game.sfc` in `rom.cfg`. Today `oui_write_rom_pointer` ends by replacing that line with the full path `/opt/game/Game.sfc`. If the folder then moves to `/media/stick/game`, the full path no longer opens and the pick is gone. With the new lines `relative_line_leads_to` sees that the existing line already reaches the same file, so the relative entry stays and still works after the move.

That check is narrower than "does the pointer file work right now". It resolves the line from the pointer file's own folder only. Suppose the copy beside the executable holds a relative line that opens merely because of the current working directory. Keeping it would leave a pointer that fails on the next start from another place, so it is still replaced by the full path, as today. `media_same_file` compares device and inode, so a link to the game also counts as the game, while a line naming a different game is overwritten. The two locations are judged separately, and a missing `rom.cfg` is still written with the full path.

The alternative would be to have the launcher write relative paths itself when the game lies inside the program's folder. I decide against it, because it would change what lands in files that the host or older builds may read. Only entries that somebody already wrote as relative are treated in a new way.

The resolution needs a folder and a name put together, and the code already does this twice with `snprintf`: in `at_each_place` and in `oui_write_path_file`. Rather than add more variants, I introduce `join_path` and let all of them use it. It keeps the rule from `oui_write_path_file` that a separator goes in only when the directory does not already end in one, and that a missing directory means the bare name. A path that does not fit the 1100 characters there still counts as written. In `at_each_place` the one difference is that a root directory gives `/rom.cfg` instead of `//rom.cfg`, which names the same file.

Tests should pin down the second lookup with a pointer file given by its full path in a temporary directory, a relative line and a different working directory. They should cover a match in the working directory winning over one beside the pointer file, an absolute line that stays lost, a directory of the right name being refused, and a small `out_size` refusing the joined path. For the exit-time writer, one case should keep a relative line that leads to the game, and another should replace a line that names a different game.

@@ -1,5 +1,7 @@
 // Pointer files: reading at start-up, the exit-time rom.cfg. Nothing here
-// keeps state; every read is bounded (first line, 1,023 characters).
+// keeps state; every read is bounded (first line, 1,023 characters). A
+// relative path in a pointer file counts from the working directory first,
+// then from the pointer file's own folder.
 #include "launcher/media/selection_files.h"
 
 #include <limits.h>
@@ -35,6 +37,18 @@
     return 1;
 }
 
+// directory and name as one path, with a separator between them where the
+// directory does not end in one (the bare name without a directory); false
+// when it does not fit.
+template <size_t N>
+static bool join_path(char (&out)[N], const char* directory, const char* name)
+{
+    const size_t dl = directory ? std::strlen(directory) : 0;
+    const bool ends = dl == 0 || directory[dl - 1] == '/' || directory[dl - 1] == '\\';
+    const int n = std::snprintf(out, N, "%s%s%s", dl ? directory : "", ends ? "" : "/", name);
+    return n >= 0 && static_cast<size_t>(n) < N;
+}
+
 static bool file_opens(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
@@ -58,19 +72,52 @@
     return len > 0;
 }
 
+static bool is_absolute(const char* path)
+{
+    return path[0] == '/' || path[0] == '\\' || (std::strlen(path) > 2 && path[1] == ':');
+}
+
+// The relative line of the pointer file at path, taken from that file's own
+// folder; false for an absolute line or when no regular file opens there.
+static bool from_own_folder(const char* path, const char* line, char (&out)[2048])
+{
+    if (is_absolute(line)) return false;
+    const std::string folder(path, static_cast<size_t>(media_last_component(path) - path));
+    return join_path(out, folder.c_str(), line) && media_is_regular_file(out) && file_opens(out);
+}
+
 static bool read_one(const char* path, char* out, size_t out_size)
 {
     char line[1024];
-    if (!first_line(path, line) || !file_opens(line)) return false;
-    oui_copy_text(out, out_size, line);
+    if (!first_line(path, line)) return false;
+    if (file_opens(line)) {
+        oui_copy_text(out, out_size, line);
+        return true;
+    }
+    // A joined path too long for out is refused: cut, it could name another file.
+    char joined[2048];
+    if (!from_own_folder(path, line, joined) || std::strlen(joined) >= out_size) return false;
+    oui_copy_text(out, out_size, joined);
     return true;
 }
 
-// A pointer file that names a file no longer there.
+// A pointer file that names a file no longer there, in either folder.
 static bool names_a_lost_file(const char* path)
 {
     char line[1024];
-    return first_line(path, line) && !file_opens(line);
+    char joined[2048];
+    return first_line(path, line) && !file_opens(line) && !from_own_folder(path, line, joined);
+}
+
+// True when the pointer file directory/name already leads to game by a line
+// relative to its own folder (such a line survives a move of the folder).
+static bool relative_line_leads_to(const char* directory, const char* name, const char* game)
+{
+    char path[1100];
+    char line[1024];
+    char joined[2048];
+    return join_path(path, directory, name) && first_line(path, line) && from_own_folder(path, line, joined) &&
+           media_same_file(joined, game);
 }
 
 static bool has_separator_or_drive(const char* name)
@@ -89,8 +136,7 @@
     char dir[1024];
     if (has_separator_or_drive(name) || !oui_exe_dir(dir, sizeof dir)) return false;
     char path[2100];
-    int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof path && fn(path);
+    return join_path(path, dir, name) && fn(path);
 }
 
 int oui_read_path_file(const char* name, char* out, size_t out_size)
@@ -102,15 +148,7 @@
 {
     if (!name || !*name) return true;
     char path[1100];
-    int n;
-    if (directory && *directory) {
-        size_t dl = std::strlen(directory);
-        bool ends = directory[dl - 1] == '/' || directory[dl - 1] == '\\';
-        n = std::snprintf(path, sizeof path, ends ? "%s%s" : "%s/%s", directory, name);
-    } else {
-        n = std::snprintf(path, sizeof path, "%s", name);
-    }
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return true;
+    if (!join_path(path, directory, name)) return true;
     if (!value || !*value) return std::remove(path) == 0 || errno == ENOENT;
     size_t len = std::strlen(value);
     std::string line(value, len);
@@ -168,12 +206,14 @@
     if (!realpath(game, full)) return;
     size_t len = std::strlen(full);
     if (len < 1 || len > 1023) return;
-    // 5. Into the working directory, then beside the executable.
+    // 5. Into the working directory, then beside the executable; a relative
+    // line that already leads to the game from its own folder is kept.
     const char* name = s->cfg_file_name && s->cfg_file_name[0] ? s->cfg_file_name : "rom.cfg";
     if (std::strlen(name) > 1099) return;
-    oui_write_path_file(nullptr, name, full);
+    if (!relative_line_leads_to(nullptr, name, full)) oui_write_path_file(nullptr, name, full);
     char dir[1024];
-    if (oui_exe_dir(dir, sizeof dir) && dir[0] && !has_separator_or_drive(name)) oui_write_path_file(dir, name, full);
+    if (!oui_exe_dir(dir, sizeof dir) || !dir[0] || has_separator_or_drive(name)) return;
+    if (!relative_line_leads_to(dir, name, full)) oui_write_path_file(dir, name, full);
 }
 
 // ---------------------------------------------------------------------------
